Effects that are still playing should keep their look when the definition cache fills up. Today, a new effect name that finds the cache full frees entries 20 to 50 regardless of use. A running effect knows its definition by entry number, so it can suddenly continue with another effect's frames. Definitions that running effects draw from should stay loaded as long as another entry behind the kept ones can be used. If all of those are busy, the new effect should still start, as it does now. A name already known to be unreadable should no longer free anything.

When FindEffectDef misses and no entry has an empty Name, the present code clears the Name of every entry from kEffectKeptDefs + 1 to kEffectDefs, which is 20 to 50, and puts the new definition into entry 30. It never asks whether anything still draws from those entries. The comment at the top of the file says why that matters: an instance refers to its definition by entry number. Clearing the name does not stop a running instance. It only permits a later load to write different rows under the number that the instance still holds.

Take a full cache and one running instance with Mode 2 and Def 30. With the present lines, the 51st name goes straight into entry 30. The entry's Duration values are set to zero and the new file's rows are loaded over the old ones, so the running effect continues with foreign frames or probably ends early. With the new lines, entry 30 counts as in use and keeps its name and rows. The new definition takes entry 20, the lowest one that was freed.

The delayed case is harder to notice. Suppose the running instance has Def 24 instead. The 51st name takes 30 today, and the following misses take 20, 21, 22, 23 and then 24, so the running effect is overwritten five misses after the cache was cleared. In the new version entry 24 never loses its name, so the search for a free entry passes over it and the same sequence becomes 30, 20, 21, 22, 23, 25. Protecting only the entry chosen at the moment of clearing would miss this case, which is why the test for use has to decide which names are cleared.

I work out the entries in use from EffectInstanceTable at the moment the cache is full. The alternative is a use count in each definition, raised by SpawnEffect and lowered when an effect ends. Effects end in the drawing code, though, and EffectDef is shared with the particle emitters, so a count would spread over several files and could drift. A scan covers 16 slots of 11 instances and runs only on a miss in a full cache, where a file read normally follows, so its cost hardly matters.

Mode decides whether an instance counts. A free instance has Mode 0 but may still hold the Def of its last effect, and counting it would keep definitions loaded for nothing. SpawnEffect fills its instance only after FindEffectDef returns, so the instance about to be used does not count either. I also check that Def lies between 1 and kEffectDefs before using it as a bit number, because the table is written elsewhere too and std::bitset::set throws when the position is out of range.

All 31 replaceable entries can be busy at once, since 16 slots with 10 usable instances each allow far more running effects than that. Returning 0 there would protect them all, but SpawnEffect would then start nothing where it starts an effect today. I prefer to keep the present choice in that case and give up entry 30 alone, while the other 30 entries stay as they are. Its Name has to be cleared explicitly, because LoadEffectDef sets the name last and a failed load would otherwise leave the old name over damaged rows.

The check of g_unreadable also has to move. At present it comes after the cache has been cleared and after the Duration values of the chosen entry have been set to zero, so a name that is known to give nothing can still empty a full cache. With the fallback to entry 30 it could even end a running effect for no gain. Asking right after the lookup of held definitions returns the same 0 without touching the table. A name that fails for the first time still needs an entry to load into, so it still makes room as before.

When no running effect uses entries 20 to 50, the result for a readable name is the same as now: those names are cleared, the new definition takes 30, and the next miss takes 20. The existing test that expects 20 for "d52" probably depends on exactly that sequence. The header comment on FindEffectDef says that a full cache frees entries 20 to 50, so it will need a short addition about entries in use when that header is next changed.

ResetEffectTables keeps its meaning. It empties every definition whether or not an instance uses it, and the protection applies only to making room. I state this in its comment, because a reader of the new code could otherwise expect the reset to spare running effects too.

Tests should fill all 50 entries, set an instance to Mode 2 with Def 30, and expect 20 for the next name with entry 30 still holding its old Name. A second case with Def 24 should run enough misses to pass that number. Further cases are a Mode 0 instance with Def 30, which must not block the entry, all 31 entries busy, which must give 30, and a known unreadable name on a full cache, after which every Name is unchanged.

@@ -3,11 +3,13 @@
  * script step and either starts particles or calls SpawnEffect, which claims a free instance of
  * the actor and gets the definition through FindEffectDef. That answers from the definition table
  * or reads the file and its picture first. Instances refer to a definition by its entry number,
- * not by its name.
+ * not by its name, so a full table makes room among the entries that no running instance uses and
+ * takes one in use only when there is no other.
  */
 #include "combat/FILELOAD_Effect.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -46,6 +48,36 @@
     // The tag is read only to move the reader on to the row's values.
     std::string tag;
     return in.Read(tag) && DX3DM::ReadEffectRow(in, d, r);
+}
+
+// The entries that running effects draw from, by entry number. An instance with Mode 0 is free:
+// its Def is only what it held last and does not count.
+std::bitset<kEffectDefs + 1> DefsInUse() {
+    std::bitset<kEffectDefs + 1> used;
+    for (const auto& instances : EffectInstanceTable)
+        for (const EffectInstance& e : instances)
+            if (e.Mode != 0 && e.Def >= 1 && e.Def <= kEffectDefs) used.set(e.Def);
+    return used;
+}
+
+// Makes room in a full cache and returns the entry for the next definition. The first entries are
+// kept for good; behind them every entry is freed that no running effect draws from.
+int16_t MakeRoomForDef() {
+    const auto used = DefsInUse();
+    int16_t lowest = 0;
+    for (int16_t i = kEffectKeptDefs + 1; i <= kEffectDefs; ++i) {
+        if (used[i]) continue;
+        EffectDefTable[i].Name.clear();
+        if (lowest == 0) lowest = i;
+    }
+    if (lowest == 0) {
+        // Every entry from 20 to 50 is in use. The new effect still starts, at the cost of the
+        // effects that draw from this one entry. Its name goes now, so that a failed load does
+        // not leave the old name over half-read rows.
+        EffectDefTable[kEffectReusedDef].Name.clear();
+        return kEffectReusedDef;
+    }
+    return used[kEffectReusedDef] ? lowest : kEffectReusedDef;
 }
 
 }  // namespace
@@ -108,22 +140,19 @@
     // slots, so the picture may have been displaced or moved to another slot since.
     for (int16_t i = 1; i <= kEffectDefs; ++i)
         if (EffectDefTable[i].Name == name) return LoadEffectTexture(i, EffectDefTable[i].Picture) ? i : 0;
+    // Asked before an entry is chosen: a name that gives nothing must not free definitions.
+    if (g_unreadable.Has(name)) return 0;
     int16_t entry = 0;
     for (int16_t i = 1; i <= kEffectDefs && entry == 0; ++i)
         if (EffectDefTable[i].Name.empty()) entry = i;
-    if (entry == 0) {
-        // A full cache keeps its first entries for good and starts over
-        // behind them.
-        for (int i = kEffectKeptDefs + 1; i <= kEffectDefs; ++i) EffectDefTable[i].Name.clear();
-        // Entries 20 to 50 are now free and this definition takes 30. Later misses take the lowest
-        // free entry: 20, 21 and on to 29, then 31.
-        entry = kEffectReusedDef;
-    }
+    // With no effect running, entries 20 to 50 are freed and this definition takes 30. Later misses
+    // take the lowest free entry: 20, 21 and on to 29, then 31. Entries in use keep their names and
+    // are passed over.
+    if (entry == 0) entry = MakeRoomForDef();
     EffectDef& d = EffectDefTable[entry];
     // A new file may have fewer rows than the entry's last one. With 12 rows before and 5 now,
     // rows 6 to 12 would otherwise keep their old durations.
     std::fill(d.Duration.begin() + 1, d.Duration.end(), int16_t{0});
-    if (g_unreadable.Has(name)) return 0;
     if (!LoadEffectDef(entry, name)) {
         g_unreadable.Add(name);
         return 0;
@@ -202,7 +231,8 @@
 
 EffectLoadCounts EffectFilesOpened() { return {g_definitionFiles, DX3DM::EffectPictureLoads()}; }
 
-// Leaves EffectInstanceTable alone; running instances are freed by ResetActorSlots.
+// Leaves EffectInstanceTable alone; running instances are freed by ResetActorSlots. Definitions in
+// use are emptied too: only making room in a full cache spares them.
 void ResetEffectTables() {
     for (EffectDef& d : EffectDefTable) d = EffectDef{};
     g_definitionFiles = 0;
